The automatic update tests judge what a run sends to the stack with hand-written loops over raw request bytes, repeated in several places. A failing check does not say which request broke the rule. Some claims go unchecked: a missing image should cost the module no flash command, and firmware should be loaded in the right sequence, one module after the other. Let the checks share one reading of the requests, name the offending ones, and pin down those claims, including that a repeated run loads no firmware again. No present check may become weaker.

The tests record every request that reaches the simulated stack, and many checks work by walking that record. Each of them does so with its own loop and its own comparison of `r[kCmd1]`, `r[kCmd2]` and `r[kData]`. The meaning of a request is therefore written down again wherever it matters: the rule for a serial write stands in two scenarios, and the rule for "nothing but reads" stands in one scenario and in the product ID test.

The repetition has already led to small differences. The up-to-date scenario counts `kFlashWrite` and `kUpdateFlash` as touching the flash but leaves out `kEraseFlash`. The damaged-image scenario looks at `kUpdateFlash` and `kEraseFlash` but leaves out `kFlashWrite`. Both mean that the flash is left alone, so one definition with all three commands serves both and is slightly stricter in each.

The second weakness is the failure text. The read-only check in the product ID test wraps its comparison in `EXPECT_TRUE` and adds "only identifies and reads". If it fails, I learn that some request was not a read, but not which one, nor which module it went to. When many requests break the rule, the same uninformative message comes once for each of them.

The third weakness is what is not checked at all. In the missing-image scenario a comment says the file is missed before the erase, yet the checks there look at the firmware text and at the state of the stack. A run that opened the flash and then gave up without erasing could satisfy both. The scenario with a newer communication module collects the targets of `kFlashWrite` only, so an open or an erase sent to another module would not show in its set.

I put the reading of requests into the fixture, because the fixture already owns `Requests()` and `Text()` and every scenario receives it. `IsRead`, `IsSerialWrite` and `TouchesFlash` each answer one question about one request. They are static, so a scenario can hand them on as they are or combine them in a small lambda. A separate header would be possible, but nothing in this change needs these rules outside this file.

For the negative checks I want one function, `ExpectNone`, which takes the unwanted kind of request and the reason. It counts all matches, describes the first five by position, command and module, and fails once. The limit of five matters because a wrongly started flash load can send many blocks, and the first few already tell where the run went wrong. `ExpectFlashUntouched` and `ExpectOnlyReads` are thin wrappers around it.

Take a memory command with `kCmd2` equal to 0x88, sent to module 40 as the fourth request of a run that should only read. The bit 0x80 is set, so the present loop and the new `IsRead` both reject it, and the verdict stays the same. Today the message is the fixed text alone. With the new lines it also says "request 3: memory write to module 40", with positions counted from 0.

For the positive checks a set of targets is too weak, because it says nothing about order. `FlashSteps` keeps the pairs of module and command in the order they were sent and folds equal neighbours into one, so the number of blocks in an image does not matter. `WholeLoad` spells out the expected sequence for one module: `kUpdateFlash` to open, `kEraseFlash`, `kFlashWrite`, and `kUpdateFlash` again to close. The simulator's description of its loader gives the same order, with phase 0 opening the flash and phase 1 closing it.

As a second example, suppose a run loads module 40 correctly and then sends a stray `kUpdateFlash` to address 96. The present loop collects only the targets of `kFlashWrite`, gets the set holding 40, and passes. `FlashSteps` returns the four steps of module 40 followed by the pair of 96 and `kUpdateFlash`, which differs from `WholeLoad(40)`, so the check fails and gtest prints both lists.

In the up-to-date scenario the separate count of RAM writes can go without loss. The comparison of the RAM loader's targets with the set of 96 and 95 already fails when no such request was sent, because the set would then be empty. The six serial writes stay an exact count, now taken with `IsSerialWrite`. The serial 0 scenario uses the same rule and still compares the whole text, so a longer serial that starts with 0 is not mistaken for it.

Two situations deserve tests of their own. The first is a list with newer firmware for both the communication module and module 64. Here the order is the point: the load of 40 has to be complete before the first flash command goes to 96, which is the temporary address of module 64. Expecting `WholeLoad(40)` followed by `WholeLoad(96)` states this directly. Module 65 has to keep its 01.02.

The second is a run repeated after a complete update. The first run loads module 64 and ends with "Update completed". The second should find nothing newer, end with "Device up to date" and send no flash command. I clear the recorded requests and statuses between the two clicks, because otherwise the load of the first run would be counted against the second. Area A of module 64 is compared before and after, so the test also notices a changed image.

The area-cut test gains the same check for its second run. At present that run is judged by its last status and by what module 64 holds, and a needless reload of the same firmware would leave the same firmware text behind. Clearing the requests just before the second click makes `ExpectFlashUntouched` speak about that run alone.

I keep every expected status text, box text and scripted fault as it is, because the program does not change and only the way of looking at its requests does. The one assumption I lean on is that a missing image is noticed before the flash is opened and not merely before it is erased. That is probably so, because the damaged image, whose content has to be read first, is already required to be refused before any open command.

@@ -40,6 +40,11 @@
 // Reads and writes share this command. The top bit of kCmd2 marks a write, which is how the checks
 // for "nothing but reads" tell them apart.
 constexpr uint8_t kMemory = 0x62;
+// The blocks of the RAM loader, and the question who is at an address.
+constexpr uint8_t kRamWrite = 0x22;
+constexpr uint8_t kIdentify = 0x02;
+// The bit of kCmd2, not of kCmd1, that makes a memory command a write.
+constexpr uint8_t kWriteBit = 0x80;
 
 // Everything one run needs: a temporary program folder with its firmware set, the fast clock, the
 // simulated stack behind a port, and the window whose button is clicked. A test builds one, calls
@@ -118,6 +123,89 @@
     // An unknown address gives an empty text, which fails the comparison in the test.
     return {};
   }
+
+  // What a single request is. Every check that sorts requests goes through these, so that they all
+  // mean the same by a read, a serial write or a touched flash.
+  using RequestTest = std::function<bool(const Bytes&)>;
+  static bool IsRead(const Bytes& r) {
+    return r[kCmd1] == kIdentify || (r[kCmd1] == kMemory && !(r[kCmd2] & kWriteBit));
+  }
+  // 0x88 has the write bit set, and the first data byte tells the serial writes from other memory
+  // writes.
+  static bool IsSerialWrite(const Bytes& r) {
+    return r[kCmd1] == kMemory && r[kCmd2] == 0x88 && r[kData] == 10;
+  }
+  // Opening the flash counts as well as erasing or writing it, so a flash that was opened and left
+  // is a touched one.
+  static bool TouchesFlash(const Bytes& r) {
+    return r[kCmd1] == kUpdateFlash || r[kCmd1] == kEraseFlash || r[kCmd1] == kFlashWrite;
+  }
+  // A request as the text of a failed check names it.
+  static std::string Describe(const Bytes& r) {
+    std::string command;
+    switch (r[kCmd1]) {
+      case kFlashWrite: command = "flash write"; break;
+      case kUpdateFlash: command = "update flash"; break;
+      case kEraseFlash: command = "erase flash"; break;
+      case kInitBsl: command = "init BSL"; break;
+      case kAddressing: command = "addressing"; break;
+      case kReset: command = "reset"; break;
+      case kRamWrite: command = "RAM write"; break;
+      case kIdentify: command = "identify"; break;
+      case kMemory: command = IsRead(r) ? "memory read" : "memory write"; break;
+      default: command = "command " + std::to_string(r[kCmd1]); break;
+    }
+    return command + " to module " + std::to_string(sim::RequestDestinationModule(r));
+  }
+
+  size_t Count(const RequestTest& wanted) {
+    const std::vector<Bytes> requests = Requests();
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), wanted));
+  }
+  // The addresses that requests with this kCmd1 went to.
+  std::set<uint8_t> ModulesSent(uint8_t cmd1) {
+    std::set<uint8_t> modules;
+    for (const Bytes& r : Requests()) {
+      if (r[kCmd1] == cmd1) modules.insert(sim::RequestDestinationModule(r));
+    }
+    return modules;
+  }
+
+  // The address and the kCmd1 of a flash command.
+  using FlashStep = std::pair<int, int>;
+  // The flash commands in the order they were sent. Equal neighbours are one step, so the number of
+  // blocks an image takes does not matter.
+  std::vector<FlashStep> FlashSteps() {
+    std::vector<FlashStep> steps;
+    for (const Bytes& r : Requests()) {
+      if (!TouchesFlash(r)) continue;
+      const FlashStep step(sim::RequestDestinationModule(r), r[kCmd1]);
+      if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    return steps;
+  }
+  // The steps of one complete firmware load: open, erase, write, close.
+  static std::vector<FlashStep> WholeLoad(int module) {
+    return {{module, kUpdateFlash}, {module, kEraseFlash}, {module, kFlashWrite}, {module, kUpdateFlash}};
+  }
+
+  // Fails once for all unwanted requests and names the first five, as a wrongly started load can
+  // send a great many.
+  void ExpectNone(const RequestTest& unwanted, const std::string& why) {
+    const std::vector<Bytes> requests = Requests();
+    size_t count = 0;
+    std::string shown;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if (!unwanted(requests[i])) continue;
+      if (++count <= 5) shown += "\n  request " + std::to_string(i) + ": " + Describe(requests[i]);
+    }
+    EXPECT_EQ(count, 0u) << why << shown;
+  }
+  void ExpectFlashUntouched() { ExpectNone(TouchesFlash, "the flash was never opened, erased or written"); }
+  void ExpectOnlyReads(const std::string& why) {
+    ExpectNone([](const Bytes& r) { return !IsRead(r); }, why);
+  }
+
   // Every module has left its loader and its temporary address.
   void ExpectStackAtFixedAddresses(const std::set<uint8_t>& exceptWithoutFirmware = {}) {
     for (const auto& m : stack->Modules()) {
@@ -185,27 +273,13 @@
        },
        {kReading, kComCard, kInventory, kDetermining, kStackInventory, "Device up to date"},
        [](AutoUpdateFixture& f) {
-         int flashWrites = 0, ramWrites = 0, serialWrites = 0;
-         std::set<uint8_t> ramTargets;
-         for (const Bytes& r : f.Requests()) {
-           // Opening the flash counts as well as writing it, so the zero below also rules out a
-           // flash that was opened and left.
-           if (r[kCmd1] == kFlashWrite || r[kCmd1] == kUpdateFlash) ++flashWrites;
-           if (r[kCmd1] == 0x22) {
-             ++ramWrites;
-             ramTargets.insert(sim::RequestDestinationModule(r));
-           }
-           // 0x88 has the write bit set, and the first data byte tells the serial writes from
-           // other memory writes.
-           if (r[kCmd1] == kMemory && r[kCmd2] == 0x88 && r[kData] == 10) ++serialWrites;
-         }
-         EXPECT_EQ(flashWrites, 0);
-         EXPECT_GT(ramWrites, 0);
+         f.ExpectFlashUntouched();
          // Comparing the whole set also proves that the communication module at 40 got no RAM
-         // loader.
-         EXPECT_EQ(ramTargets, (std::set<uint8_t> {96, 95})) << "the RAM loader goes to the temporary addresses";
+         // loader, and that the loader went out at all.
+         EXPECT_EQ(f.ModulesSent(kRamWrite), (std::set<uint8_t> {96, 95}))
+             << "the RAM loader goes to the temporary addresses";
          // Two serial writes into the communication module, two into each module behind it.
-         EXPECT_EQ(serialWrites, 6);
+         EXPECT_EQ(f.Count(AutoUpdateFixture::IsSerialWrite), 6u);
          f.ExpectStackAtFixedAddresses();
        }},
       {"communication module newer",
@@ -225,11 +299,8 @@
          // Module 64 keeps its firmware, so the newer image went to the communication module
          // alone.
          EXPECT_EQ(f.Firmware(64), "01.02");
-         std::set<uint8_t> flashed;
-         for (const Bytes& r : f.Requests()) {
-           if (r[kCmd1] == kFlashWrite) flashed.insert(sim::RequestDestinationModule(r));
-         }
-         EXPECT_EQ(flashed, (std::set<uint8_t> {40}));
+         // One complete load and no flash command to any other address.
+         EXPECT_EQ(f.FlashSteps(), AutoUpdateFixture::WholeLoad(40));
          f.ExpectStackAtFixedAddresses();
        }},
       {"one module newer, with a newer EEPROM image",
@@ -345,14 +416,13 @@
        },
        {kReading, kComCard, kInventory, kDetermining, kRecovering, kFailed},
        [](AutoUpdateFixture& f) {
-         for (const Bytes& r : f.Requests()) {
-           if (r[kCmd1] == kMemory && r[kCmd2] == 0x88 && r[kData] == 10) {
-             // The serial's text starts six bytes into the data. Text stops at the first zero
-             // byte, so this compares the whole serial and would not mistake a longer one starting
-             // with 0.
-             EXPECT_NE(f.Text(r, kData + 6, 10), "0") << "no module takes serial 0";
-           }
-         }
+         // The serial's text starts six bytes into the data. Text stops at the first zero byte, so
+         // this compares the whole serial and would not mistake a longer one starting with 0.
+         f.ExpectNone(
+             [](const Bytes& r) {
+               return AutoUpdateFixture::IsSerialWrite(r) && AutoUpdateFixture::Text(r, kData + 6, 10) == "0";
+             },
+             "no module takes serial 0");
          f.ExpectStackAtFixedAddresses();
        }},
       {"a one-entry list ends after the communication module",
@@ -365,11 +435,11 @@
        {kReading, kComCard, "Updating communication module firmware", "Device up to date"},
        [](AutoUpdateFixture& f) {
          EXPECT_EQ(f.Firmware(40), "01.03");
-         for (const Bytes& r : f.Requests()) {
-           // The addressing command also sends modules to their fixed addresses, so kCmd2 has to
-           // be looked at too.
-           EXPECT_FALSE(r[kCmd1] == kAddressing && r[kCmd2] == 0xC0) << "no temporary address is handed out";
-         }
+         EXPECT_EQ(f.FlashSteps(), AutoUpdateFixture::WholeLoad(40));
+         // The addressing command also sends modules to their fixed addresses, so kCmd2 has to be
+         // looked at too.
+         f.ExpectNone([](const Bytes& r) { return r[kCmd1] == kAddressing && r[kCmd2] == 0xC0; },
+                      "no temporary address is handed out");
          f.ExpectStackAtFixedAddresses();
        }},
       {"a module no entry fits",
@@ -395,6 +465,7 @@
        {kReading, kComCard, kInventory, kDetermining, "Updating firmware: *", kRecovering, kFailed},
        [](AutoUpdateFixture& f) {
          EXPECT_EQ(f.Firmware(64), "01.02");
+         f.ExpectFlashUntouched();
          // No module is excepted here, unlike after a failed flash write: the file is missed
          // before the erase, so module 64 still has firmware to run.
          f.ExpectStackAtFixedAddresses();
@@ -408,11 +479,9 @@
        },
        {kReading, kComCard, kInventory, kDetermining, "Updating firmware: *", kRecovering, kFailed},
        [](AutoUpdateFixture& f) {
-         for (const Bytes& r : f.Requests()) {
-           // The image is checked before the flash is touched, so a bad file costs the module
-           // nothing.
-           EXPECT_TRUE(r[kCmd1] != kUpdateFlash && r[kCmd1] != kEraseFlash) << "the flash was never opened or erased";
-         }
+         // The image is checked before the flash is touched, so a bad file costs the module
+         // nothing.
+         f.ExpectFlashUntouched();
          EXPECT_EQ(f.Firmware(64), "01.02");
          f.ExpectStackAtFixedAddresses();
        }},
@@ -440,12 +509,7 @@
        },
        {kFailed},
        [](AutoUpdateFixture& f) {
-         for (const Bytes& r : f.Requests()) {
-           // Command 0x02 is the identify request; a memory command counts as a read while its
-           // write bit is clear.
-           const bool read = r[kCmd1] == 0x02 || (r[kCmd1] == kMemory && !(r[kCmd2] & 0x80));
-           EXPECT_TRUE(read) << "nothing but reads before the stack is touched";
-         }
+         f.ExpectOnlyReads("nothing but reads before the stack is touched");
        }},
   };
 }
@@ -496,6 +560,57 @@
                            for (char c : std::string(info.param.name)) name += std::isalnum(c) ? c : '_';
                            return name;
                          });
+
+// ---- What a run loads, and in which order --------------------------------------
+
+TEST(AutoUpdateRequests, ModulesTakeTheirFirmwareOneAfterTheOther) {
+  AutoUpdateFixture f;
+  f.Serve(sim::StackSim::UpdateStack(2));
+  std::string list = kUpToDateList;
+  // Newer images for the communication module and for module 64; module 65 stays as it is.
+  list.replace(list.find("F011_0102"), 9, "F011_0103");
+  list.replace(list.find("F000_0102"), 9, "F000_0103");
+  f.List(list);
+  testing_support::ScriptedUi ui;
+  f.window->OnBnClickedAutoUpdate();
+  ui.Verify();
+  ASSERT_FALSE(f.window->statuses.empty());
+  EXPECT_EQ(f.window->statuses.back(), "Update completed");
+
+  // The first load is closed before the second flash is opened. Module 64 takes its own at the
+  // temporary address 96.
+  std::vector<AutoUpdateFixture::FlashStep> want = AutoUpdateFixture::WholeLoad(40);
+  const std::vector<AutoUpdateFixture::FlashStep> second = AutoUpdateFixture::WholeLoad(96);
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(f.FlashSteps(), want);
+  EXPECT_EQ(f.Firmware(40), "01.03");
+  EXPECT_EQ(f.Firmware(64), "01.03");
+  EXPECT_EQ(f.Firmware(65), "01.02");
+  f.ExpectStackAtFixedAddresses();
+}
+
+TEST(AutoUpdateRequests, ARunAfterACompleteOneLoadsNoFirmware) {
+  AutoUpdateFixture f;
+  f.Serve(sim::StackSim::UpdateStack(2));
+  testing_support::ScriptedUi ui;
+  f.window->OnBnClickedAutoUpdate();
+  ASSERT_FALSE(f.window->statuses.empty());
+  ASSERT_EQ(f.window->statuses.back(), "Update completed");
+  EXPECT_EQ(f.FlashSteps(), AutoUpdateFixture::WholeLoad(96));
+  const Bytes areaA = f.stack->Eeprom(64, 0xA);
+
+  // Both records are emptied, or the first run's load would count against the second.
+  f.window->statuses.clear();
+  f.port->Server().ClearRequests();
+  f.window->OnBnClickedAutoUpdate();
+  ui.Verify();
+  ASSERT_FALSE(f.window->statuses.empty());
+  EXPECT_EQ(f.window->statuses.back(), "Device up to date");
+  f.ExpectFlashUntouched();
+  EXPECT_EQ(f.Firmware(64), "01.03");
+  EXPECT_EQ(f.stack->Eeprom(64, 0xA), areaA);
+  f.ExpectStackAtFixedAddresses();
+}
 
 // ---- A disturbed line at 115200 ------------------------------------------------
 
@@ -623,7 +738,10 @@
   // The callback was removed just before; left in place it would add the fault again when the
   // second run reaches the same status. The list is emptied so that it holds the second run alone.
   f.window->statuses.clear();
+  // The same goes for the requests: the first run did flash module 64.
+  f.port->Server().ClearRequests();
   f.window->OnBnClickedAutoUpdate();
+  f.ExpectFlashUntouched();
   // An image load without new firmware ends with this text and not with "Update completed".
   EXPECT_EQ(f.window->statuses.back(), "Device up to date");
   EXPECT_EQ(f.Firmware(64), "01.03");
@@ -775,12 +893,8 @@
     f.window->OnBnClickedAutoUpdate();
     ui.Verify();
     EXPECT_TRUE(f.window->statuses.empty()) << "no phase began";
-    for (const Bytes& request : f.Requests()) {
-      // Identify is command 2. A memory command with the write bit set would already have changed
-      // a module.
-      EXPECT_TRUE(request[kCmd1] == 2 || (request[kCmd1] == kMemory && !(request[kCmd2] & 0x80)))
-          << "only identifies and reads";
-    }
+    // A memory command with the write bit set would already have changed a module.
+    f.ExpectOnlyReads("only identifies and reads");
   }
 }
 
